When one of the print dialog window tests fails, little is left to look at. The layout report goes into the message only if a control did not appear. The test's temporary folder is deleted with its logs, and the only pictures are those a passing test takes on its way.

Failed tests should keep their evidence under the build folder's `test-artifacts/failed/<test name>`: the screen when an expected control was missed, the screen at the end, and the files from the test's folder. The output should say where. Passing tests should leave no such folder, and old evidence must not mix with new.

These tests drive a real GTK dialog by clicking at coordinates, so a failure is usually about what was on the screen. At present `waitFor` and `openTab` print the name of the missing control and the text of `layout.txt`. That text says where the controls are, but it cannot show an open menu covering a tab or a dialog that has not been drawn.

The other files are lost. `TempDir` removes its folder and everything in it on destruction, and `dir_` is a fixture member, so `err.txt`, `out.txt`, `session.plist` and the logs go as soon as the test ends. A check that prints one of them saves that one, while the rest cannot be recovered without running the test again.

The fixture can already take pictures: `screenshot` runs `import` on the root window and stores the result in `test-artifacts`, beside the folder that `KORVO_BIN_DIR` names. However, it runs only where a test calls it, so a test that stops earlier leaves no picture. I want to reuse that command at the moments of failure.

Two moments matter. The first is when a wait for a control runs out. `waitFor` uses `EXPECT_TRUE` and `openTab` uses `ADD_FAILURE`, neither of which stops the test, so later clicks can change the screen before the test finishes. The picture therefore has to be taken while the failure message is being built. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a helper called there costs nothing on success.

The second moment is the end of the test. `TearDown` runs before the fixture's members are destroyed, so the virtual display and the temporary folder still exist, and so does a dialog that has not exited. GoogleTest also calls `TearDown` after a fatal failure in the body or in `SetUp`. It is thus the one place that covers a failed comparison or a wrong exit status as well as a missed control.

I considered adding `screenshot` calls before the risky steps in each test. That would take pictures on every run, would still miss the unexpected failures, and would not save the text files. Keeping the whole temporary folder alive is not possible from here either, because `TempDir` has no way to skip its removal. Copying from the fixture works with the helpers as they are.

So I split the `import` command out into `capture`, which creates the target's folder and answers whether the command succeeded. `screenshot` keeps its check on that result and its place directly under `test-artifacts`. The failure paths use the result without raising a second failure: if `import` fails while a missed control is being reported, the message says that no picture could be taken, and the original failure stays the only one recorded.

The picture needs a file name that is safe in an unquoted shell command, and control names contain slashes and spaces. Replacing each character that is not alphanumeric with a hyphen is enough. `PpOu/24` gives `not-shown-PpOu-24.png`, and `item Grayscale` gives `not-shown-item-Grayscale.png`. If the same control is missed twice in one test, the later picture replaces the earlier one. I accept that, because the name then tells the reader which control it belongs to, which a running number would not.

Take `waitFor("tab 7")` on a dialog with six panel tabs. Today it polls for 20 seconds and then reports `tab 7 is not shown:` followed by the layout report. With the new helper the first line becomes `tab 7 is not shown (pictured in …/not-shown-tab-7.png):`, with the same report below it. I read the report before running `import`, so its text is as close as possible to the moment when the wait ended.

For the copies I take the names in the temporary folder and copy the regular files only. That skips a listening socket, which one of the tests may well have put there. The dialog may still be running and rewriting a file, so a file that vanishes between listing and copying must not throw; the `std::error_code` overloads handle that. Copying whatever is in the folder also avoids a fixed list of names that would go out of date.

`SetUp` can skip when `Xvfb`, `xdotool` or `import` is absent, and then `xserver_` is still null. A skip is not a failure, so nothing is gathered in that case. If the X server fails to start, `xserver_` exists but its name is empty. The end picture is therefore taken only when there is a display name, while the files, which probably include the server's log, are still copied.

Old evidence would be worse than none if it were mixed with new. `SetUp` removes this test's folder before anything else, so a second failure starts from an empty one. `TearDown` removes it again when there is no failure, so a folder under `failed` belongs to a test that failed the last time it ran. Using the test's own name also keeps the tests from touching each other's folders.

This deserves a test, because code that runs only on failure can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure, so the new case can miss a control on purpose and still pass. Twenty seconds for a control that will never come is wasteful there, so `waitFor` gets a `seconds` parameter defaulting to 20. Existing calls keep their wait, and the new case passes 1.

The new case first checks the list of tabs, which establishes that there is no seventh. It then pins the message with the picture's path, checks that both pictures start with the PNG signature, and gathers the evidence directly while the dialog is open. Cancel is never pressed and nothing is printed, so the copied `session.plist` should equal the one in the test's folder. For `layout.txt`, `out.txt`, `err.txt` and `doc.pdf` I check only that the copies exist, since a running dialog may rewrite its report. The intercepted failure does not count for `HasFailure`, so `TearDown` then clears the folder as it does for any passing test.

@@ -1,12 +1,17 @@
 // korvo-pde print-dialog on a virtual X display: GTK's own print dialog with the six panels as
 // tabs, clicked through with xdotool where the layout report says; screenshots are kept under the
-// build folder.
+// build folder. What a failed test leaves is kept there too, in test-artifacts/failed/<test name>:
+// the screen when a control was missed, the screen at the end and the files of the test's folder.
 #ifdef KORVO_HAVE_GTK
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "host/window/child_process.h"
@@ -32,6 +37,7 @@
 class PrintDialogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::remove_all(evidence());  // an earlier run's
     for (const char* program : {"Xvfb", "xdotool", "import"})
       if (!korvo_test::HaveProgram(program))
         GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
@@ -39,6 +45,15 @@
     xserver_ = std::make_unique<korvo_test::VirtualDisplay>(dir_.file("xvfb.log"), "1280x800");
     ASSERT_FALSE(xserver_->name().empty()) << ReadFile(dir_.file("xvfb.log"));
     std::filesystem::copy_file(korvo_test::DataPath("host/one_page.pdf"), dir_.file("doc.pdf"));
+  }
+  // The display, the dialog and the test's folder are all still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      keepEvidence();
+      std::cerr << "What the failed test left is kept in " << evidence().string() << "\n";
+    } else {
+      std::filesystem::remove_all(evidence());
+    }
   }
 
   // Starts the dialog in the test's folder (where Print to File writes output.pdf) on the CUPS
@@ -54,10 +69,10 @@
                                                          dir_.file("dialog.log"));
     return waitFor("tab 6");
   }
-  Layout waitFor(const std::string& wanted) {
+  Layout waitFor(const std::string& wanted, double seconds = 20) {
     Layout read;
-    WaitUntil(20, [&] { return (read = ReadLayout(dir_.file("layout.txt"))).has(wanted); });
-    EXPECT_TRUE(read.has(wanted)) << wanted << " is not shown:\n" << ReadFile(dir_.file("layout.txt"));
+    WaitUntil(seconds, [&] { return (read = ReadLayout(dir_.file("layout.txt"))).has(wanted); });
+    EXPECT_TRUE(read.has(wanted)) << notShown(wanted);
     return read;
   }
   // Clicks our tab K where the report places it now until its panel shows control, as a person
@@ -68,7 +83,7 @@
       click(ReadLayout(dir_.file("layout.txt")).places["tab " + std::to_string(k)]);
       if (WaitUntil(3, [&] { return (read = ReadLayout(dir_.file("layout.txt"))).has(control); })) return read;
     }
-    ADD_FAILURE() << control << " is not shown:\n" << ReadFile(dir_.file("layout.txt"));
+    ADD_FAILURE() << notShown(control);
     return read;
   }
   void xdotool(const std::string& arguments) {
@@ -88,11 +103,44 @@
     click(shown.places.at("dialog-button " + button));
     return dialog_->waitForExit(20);
   }
+  static std::filesystem::path artifacts() {
+    return std::filesystem::path(KORVO_BIN_DIR).parent_path() / "test-artifacts";
+  }
+  // Where the running test's evidence goes when it fails.
+  static std::filesystem::path evidence() {
+    return artifacts() / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The whole screen as it is now into file; answers whether that worked.
+  bool capture(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string shot = "import -display " + xserver_->name() + " -window root " + file.string();
+    return korvo_test::RunCommand(shot, nullptr) == 0;
+  }
+  // The message for a control that did not come: the layout report, and where the picture of the
+  // screen taken now is kept.
+  std::string notShown(const std::string& wanted) {
+    const std::string report = ReadFile(dir_.file("layout.txt"));
+    std::string name = wanted;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::filesystem::path picture = evidence() / ("not-shown-" + name + ".png");
+    const std::string kept = capture(picture) ? "pictured in " + picture.string() : "no picture could be taken";
+    return wanted + " is not shown (" + kept + "):\n" + report;
+  }
+  // The screen as it is now and the files of the test's folder into the evidence folder.
+  void keepEvidence() {
+    const std::filesystem::path kept = evidence();
+    std::filesystem::create_directories(kept);
+    if (xserver_ && !xserver_->name().empty()) capture(kept / "at-the-end.png");
+    for (const std::string& name : korvo_test::NamesIn(dir_.path())) {
+      std::error_code gone;  // a dialog still open may be replacing its files
+      if (std::filesystem::is_regular_file(dir_.file(name), gone))
+        std::filesystem::copy_file(dir_.file(name), kept / name, std::filesystem::copy_options::overwrite_existing,
+                                   gone);
+    }
+  }
   void screenshot(const std::string& name) {
-    const std::filesystem::path kept = std::filesystem::path(KORVO_BIN_DIR).parent_path() / "test-artifacts";
-    std::filesystem::create_directories(kept);
-    const std::string shot = "import -display " + xserver_->name() + " -window root " + (kept / name).string();
-    EXPECT_EQ(korvo_test::RunCommand(shot, nullptr), 0);
+    EXPECT_TRUE(capture(artifacts() / name)) << name;
   }
   void pde(const std::string& arguments) {
     std::string out;
@@ -157,6 +205,25 @@
   EXPECT_EQ(ReadFile(dir_.file("session.plist")), before);
   EXPECT_EQ(ReadFile(dir_.file("out.txt")), "");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("output.pdf")));
+}
+
+// The evidence of a failed test, gathered here without failing: a control that never comes is
+// reported with the picture taken when the wait ended, and the files of the test's folder are
+// copied while the dialog is still open.
+TEST_F(PrintDialogWindowTest, KeepsTheScreenAndTheFilesWhenAControlIsMissing) {
+  pde("set --session " + dir_.file("session.plist") + " OutputColor=Grayscale");
+  const Layout shown = start(dir_.file("no-server.sock"));
+  ASSERT_EQ(shown.tabs, kPanelTabs);  // so there is no seventh
+  const std::filesystem::path missed = evidence() / "not-shown-tab-7.png";
+  EXPECT_FALSE(std::filesystem::exists(missed));
+  EXPECT_NONFATAL_FAILURE(waitFor("tab 7", 1), "tab 7 is not shown (pictured in " + missed.string() + ")");
+  EXPECT_TRUE(ReadFile(missed.string()).starts_with("\x89PNG"));
+
+  keepEvidence();
+  EXPECT_TRUE(ReadFile((evidence() / "at-the-end.png").string()).starts_with("\x89PNG"));
+  EXPECT_EQ(ReadFile((evidence() / "session.plist").string()), ReadFile(dir_.file("session.plist")));
+  for (const char* name : {"layout.txt", "out.txt", "err.txt", "doc.pdf"})
+    EXPECT_TRUE(std::filesystem::exists(evidence() / name)) << name;
 }
 
 // On a private cupsd: the Korvo queue, which PRINTER names, comes chosen with the panels opened on
